The fuzz target for the board reply decoder sends an accepted reply back only as a write to the LocalBoard. A write to the RemoteBoard takes its port blocks from a different table, and no accepted reply is ever tried that way. Frames for both boards should make the round trip, each carrying the right command byte. A frame built from the wrong board's table should count as a finding, because it would misconfigure the hardware.

Once a reply is accepted, the target builds one frame with `encodeBoardFrame(BoardCommand::WriteLocal, state)`, feeds it byte by byte to `sim::RequestParser`, and decodes the found items into a fresh `ProgramState`. The result is compared with `state.localPortTable`, `state.portRouting` and `state.channelPortMap`. The encoder also accepts `BoardCommand::WriteRemote`, for which it takes the port blocks from `remotePortTable`. That path is never exercised here, and `request.command` is not checked for the local write either.

Sending a second frame is not enough on its own, because the remote table needs useful contents. If it were a plain copy of the local table, an encoder that picked the wrong table would still pass. If it were a fixed table, the accepted values would never reach the remote port blocks. So I derive it from the decoded table and make it differ in every port. `baudrate` is the field to vary: it is a full `int32_t`, and flipping its lowest bit always gives another value that fits. The narrower fields could be flipped the same way, but `enabled` is really an on/off value, so a changed number there says less.

For the round trip itself I prefer a loop over the two write commands to a second copy of the block. Both boards then get exactly the same checks, and the only things that vary are the command byte and the table the result must match. Choosing one command per input would be cheaper, but then some inputs would lose the local check they get today. Each command gets its own parser and its own `back`, so nothing left over from the first frame can hide a fault in the second.

Take an accepted reply that leaves port 0 with a baud rate of 9600. Today only the local frame is built, and 9600 has to come back. With the change, the local frame must still return 9600, while the remote frame must return 9601. An encoder that used the local table for `WriteRemote` goes unnoticed now, but would then return 9600 and abort with the existing message about tables not surviving. The parsed command must be 3 for the local write and 2 for the remote one, so swapped command bytes are caught even when the tables are right.

A baud rate of 0 becomes 1, and a negative one stays within `int32_t`, so no decoded value needs special treatment. The flip can also turn a low byte of 0x32 into 0x33, which has to be escaped on the line, so the remote frame may be escaped differently from the local one. The routing and the channel ports are common to both writes, so those comparisons apply unchanged to either frame.

Refused replies return before any of this and behave as before. An accepted input costs roughly a second round trip, which is acceptable for a frame whose length byte is 199. The comment at the top describes what the target guarantees, so it should mention the RemoteBoard frame as well.

@@ -1,6 +1,8 @@
 // The board reply decoder on any item bytes: a reply is taken whole, with every routing and
 // channel-port entry a port 0..7, or refused with the tables untouched. What is taken, sent
 // back in a write frame and found again by the boards' parser, decodes to the same tables.
+// So does a write frame for the RemoteBoard, whose port table is kept different from the
+// LocalBoard's in every port.
 
 #include "fuzz_support.h"
 #include "link/wire_format.h"
@@ -26,24 +28,32 @@
         return 0;
     }
     for (size_t k = 0; k < PORT_COUNT; ++k) {
+        // The remote table differs in every port, so that a frame built from the wrong one shows.
+        state.remotePortTable[k] = state.localPortTable[k];
+        state.remotePortTable[k].baudrate ^= 1;
         fuzz::require(state.portRouting[k] >= 0 && state.portRouting[k] <= 7, "routing entry");
         fuzz::require(state.channelPortMap[k] >= 0 && state.channelPortMap[k] <= 7, "channel port");
         // A write frame takes the channel ports from the record.
         state.configuration.channels[k].localPort = static_cast<int8_t>(state.channelPortMap[k]);
     }
 
-    const std::vector<uint8_t> frame = encodeBoardFrame(BoardCommand::WriteLocal, state);
-    sim::RequestParser parser;
-    sim::Request request;
-    size_t found = 0;
-    for (uint8_t byte : frame) found += parser.feed(byte, request) ? 1 : 0;
-    fuzz::require(found == 1 && request.length == WRITE_FRAME_LENGTH, "the frame is not found");
-    ProgramState back;
-    fuzz::require(
-        decodeConfigurationReply(request.items.data(), request.items.size(), back.localPortTable,
-                                 back.portRouting, back.channelPortMap) == ReplyProblem::None &&
-            back.localPortTable == state.localPortTable && back.portRouting == state.portRouting &&
-            back.channelPortMap == state.channelPortMap,
-        "the tables do not survive a write frame");
+    for (const BoardCommand command : {BoardCommand::WriteLocal, BoardCommand::WriteRemote}) {
+        const PortTable& sent =
+            command == BoardCommand::WriteRemote ? state.remotePortTable : state.localPortTable;
+        const std::vector<uint8_t> frame = encodeBoardFrame(command, state);
+        sim::RequestParser parser;
+        sim::Request request;
+        size_t found = 0;
+        for (uint8_t byte : frame) found += parser.feed(byte, request) ? 1 : 0;
+        fuzz::require(found == 1 && request.length == WRITE_FRAME_LENGTH, "the frame is not found");
+        fuzz::require(request.command == static_cast<uint8_t>(command), "the command byte changed");
+        ProgramState back;
+        fuzz::require(decodeConfigurationReply(request.items.data(), request.items.size(),
+                                               back.localPortTable, back.portRouting,
+                                               back.channelPortMap) == ReplyProblem::None &&
+                          back.localPortTable == sent && back.portRouting == state.portRouting &&
+                          back.channelPortMap == state.channelPortMap,
+                      "the tables do not survive a write frame");
+    }
     return 0;
 }
